The proxy-client data connection test sends a single transaction, and its helpers can read a time only from the first frame of a type. A client that repeats the first transaction's times in later frames would pass, although the proxy replays frames by the times they carry. Cover two consecutive transactions made at different times on one connection, and check the frame order, each transaction's own times and its method name. A decoding result must also not depend on which decode ran before it. The unknown-method test should state that the entry frame and the exit frame carry the name.

The data connection test makes its calls at one fixed time, `kCalledAt`, and then looks for that value in four frame types. There is one `qx_bt_begin` and one matching `qx_bt_end`, so every time in the stream should be the same number. The test can therefore tell a right time from a wrong one, but it cannot tell whether a later transaction gets its own time.

That gap matters because of the comment above the fixed clock: the proxy replays the frames later, by the times they carry. If an encoder kept the time of the first transaction and wrote it into the frames of the next one, the replay would misplace every later transaction. The present checks would still pass, because they never see a second transaction.

The helpers are the reason why a second transaction cannot simply be added. `timeField` walks `gTypes` and returns the field of the first frame of the wanted type whose body is long enough. With two transactions on the connection, the second `QX_FRAME_METHOD_ENTRY` frame is out of its reach. `intField` has the same shape and the same limit, and differs only in the width of the field.

The helpers also share state. `noteType` appends to the two file-wide vectors `gTypes` and `gBodies`, and `timeField` and `intField` read whatever was decoded last. That is why both tests contain a bare `frameTypes(bytes);` whose result is thrown away: it exists only to refill the vectors before the field checks. A reader who takes it for a leftover and deletes it changes what the next checks look at.

`heartBeats` makes this worse, because it decodes with the same callback and does not clear the vectors first. Suppose a stream holds six frames and `frameTypes` has just run, so `gTypes` has six entries. One call of `heartBeats` on the same bytes leaves twelve, and each further poll inside `waitForBytes` adds at least six more. Today's checks happen to survive this, since `frameTypes` clears the vectors before they are read again, but a check placed after the heart-beat wait would count duplicates.

I therefore want a decode to return its result as a value. `decodeSent` gives back a `SentFrames` with the frames in order and the number of lone newlines, and everything a check needs is asked of that object. Two decodes can then exist side by side, and the order in which they run no longer matters.

`QXFrameReplay` is a plain function pointer, so a capturing lambda cannot be passed to `qxDecodeFrames`, and the `key` argument is a text rather than a user pointer. One file-level pointer, `gSink`, is still needed. It is set just before the scan and reset to null straight after it, so no check reads through it. The conditions passed to `waitForBytes` probably run on the test's own thread, as they do today with the shared vectors, so I add no locking.

One lookup replaces the two field readers. `body(type, nth)` returns the body of the frame at that position among frames of its type, counted from 0, and `field` reads a little-endian number of the given size from it. The alternative is to give `timeField` and `intField` a position parameter each, but that keeps two copies of the same loop and leaves the shared vectors in place.

There is one difference in how a short body is treated. `timeField` skips a frame whose body does not reach the field and tries the next one of the type, while `field` answers -1 for the very frame that was asked for. That is stricter, which suits a test, because a truncated frame should fail the check instead of being passed over. A 4-byte field is now returned unsigned, so a stored -1 reads as 4294967295 and cannot be confused with a missing field; the id checks compare with 0 and are not affected.

For the second transaction I keep the first exactly as it is, including the host's own `qxMethodExitExceptionEncode` call, and add a begin, a method entry, a method exit and an end before the clock is released. The two times are 1700000000123 and 1700000060456, about a minute apart. The request and method names differ as well, `/shop/order` and `placeOrder`, so the second entry frame can be recognised by its content and not only by its position.

On that stream the present `timeField(QX_FRAME_METHOD_ENTRY, 20)` gives 1700000000123 and has no way to give anything else. With the new lines, `field(QX_FRAME_METHOD_ENTRY, 20, 8, 0)` gives 1700000000123 and `field(QX_FRAME_METHOD_ENTRY, 20, 8, 1)` gives 1700000060456. If the client repeated the first time, the second check would report the two numbers, and `SCOPED_TRACE(n)` would name the transaction.

The expected sequence grows from six types to eleven. The second transaction contributes start, entry, exit, end and reset, without an exception exit because the host makes that call only once. The same sequence is compared again after the stop, so the comparison also covers both transactions once record 10 has ended the stream. The heart-beat wait keeps its bound of two newlines and now reads the count from the decoded value.

In the unknown-method test the loop counts how many bodies contain `Cart.unknown` and expects 2, but it does not say which two. The encoder declarations give a method name to the entry and exit frames and none to the start, end and reset frames, so the two must be the entry and the exit. I keep the count, which rules out further mentions, and check the name in those two bodies directly, so that a failure shows which frame lost it.

No existing expectation becomes weaker: the offsets 40, 20, 68 and 12 stay, the ids are still read at 0 and 4, and the whole-stream searches remain. The clock is still set back to 0 before the wait for the bytes, so the wait does not run under a frozen clock. What should be watched on a first run is that the second transaction's frames follow the first one's reset frame; both are made one after the other on the same thread, so I expect that order.

@@ -29,54 +29,58 @@
 using qxtest::TestCollector;
 using qxtest::kWait;
 
-std::vector<int> gTypes;
-std::vector<std::string> gBodies;
-int noteType(const char* body, long long len, int type, int, int, int, const char*) {
+struct SentFrame {
+  int type;
+  std::string body;
+};
+
+// What followed the request line, decoded: the frames in order and the number of lone newlines among them.
+// `nth` counts the frames of one type from 0.
+struct SentFrames {
+  std::vector<SentFrame> frames;
+  int heartBeats = 0;
+
+  std::vector<int> types() const {
+    std::vector<int> all;
+    for (const SentFrame& frame : frames) all.push_back(frame.type);
+    return all;
+  }
+
+  // The body of the nth frame of `type`; empty without one.
+  std::string body(int type, size_t nth = 0) const {
+    for (const SentFrame& frame : frames)
+      if (frame.type == type && nth-- == 0) return frame.body;
+    return {};
+  }
+
+  // The little-endian field of `size` bytes at `at` of that body; -1 when the body does not hold it.
+  long long field(int type, size_t at, size_t size, size_t nth = 0) const {
+    const std::string text = body(type, nth);
+    if (text.size() < at + size) return -1;
+    unsigned long long v = 0;
+    for (size_t b = size; b-- > 0;) v = v << 8 | static_cast<unsigned char>(text[at + b]);
+    return static_cast<long long>(v);
+  }
+};
+
+// Where noteFrame puts the frames; set only while decodeSent scans (the replay is a plain function).
+std::vector<SentFrame>* gSink = nullptr;
+int noteFrame(const char* body, long long len, int type, int, int, int, const char*) {
   if (type < 0 || type >= QX_FRAME_TYPES) return -1;
-  gTypes.push_back(type);
-  gBodies.emplace_back(body, static_cast<size_t>(len));
+  gSink->push_back({type, std::string(body, static_cast<size_t>(len))});
   return 0;
 }
 
-// The little-endian 64-bit field at `at` of the body of the first frame of `type`; -1 without one.
-long long timeField(int type, size_t at) {
-  for (size_t i = 0; i < gTypes.size(); ++i) {
-    if (gTypes[i] != type || gBodies[i].size() < at + 8) continue;
-    unsigned long long v = 0;
-    for (int b = 7; b >= 0; --b) v = v << 8 | static_cast<unsigned char>(gBodies[i][at + static_cast<size_t>(b)]);
-    return static_cast<long long>(v);
-  }
-  return -1;
-}
-
-// The little-endian 32-bit field at `at` of the body of the first frame of `type`; -1 without one.
-long long intField(int type, size_t at) {
-  for (size_t i = 0; i < gTypes.size(); ++i) {
-    if (gTypes[i] != type || gBodies[i].size() < at + 4) continue;
-    unsigned v = 0;
-    for (int b = 3; b >= 0; --b) v = v << 8 | static_cast<unsigned char>(gBodies[i][at + static_cast<size_t>(b)]);
-    return static_cast<int>(v);
-  }
-  return -1;
-}
-
-// The frame types in what followed the request line, in order.
-std::vector<int> frameTypes(const std::string& bytes) {
-  gTypes.clear();
-  gBodies.clear();
+SentFrames decodeSent(const std::string& bytes) {
   std::string_view rest(bytes);
   rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));
-  qxDecodeFrames(rest, 0, 0, 0, nullptr, noteType, nullptr);
-  return gTypes;
-}
-
-// The lone newlines among the frames of what followed the request line.
-int heartBeats(const std::string& bytes) {
-  std::string_view rest(bytes);
-  rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));
+  SentFrames sent;
   QXDecodeCounts counts;
-  qxDecodeFrames(rest, 0, 0, 0, nullptr, noteType, &counts);
-  return counts.newlines;
+  gSink = &sent.frames;
+  qxDecodeFrames(rest, 0, 0, 0, nullptr, noteFrame, &counts);
+  gSink = nullptr;
+  sent.heartBeats = counts.newlines;
+  return sent;
 }
 
 // The stream ends with record 10 (over websocket a newline message follows each drained chunk).
@@ -117,37 +121,54 @@
   ASSERT_TRUE(qxtest::waitFor([] { return QXProxyInstance->QXSys.dataConnState.load() == 1; }, kWait));
 
   QXProxyInstance->QXSys.qxcBciDataConnectionHeartBeat = 1;  // a heart-beat every drain cycle
-  // The calls happen at a fixed time: the proxy replays their frames later, by the times they carry.
-  constexpr long long kCalledAt = 1700000000123LL;
-  qxFixedClockMs = kCalledAt;
+  // The calls of each of the two transactions happen at a fixed time: the proxy replays their frames
+  // later, by the times they carry.
+  constexpr long long kCalledAt[] = {1700000000123LL, 1700000060456LL};
+  qxFixedClockMs = kCalledAt[0];
   qxBTHandle h = qx_bt_begin("/shop/cart", nullptr, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(h, nullptr);
   qx_method_entry(h, "checkout");
   qx_method_exit(h, "checkout", nullptr);
   qxMethodExitExceptionEncode(42, "checkout", "db", 7, 1);  // the host's own call, exported for it
   EXPECT_EQ(qx_bt_end(h, 0, 0, nullptr), 0);
+  // The second one, about a minute later on the same connection.
+  qxFixedClockMs = kCalledAt[1];
+  h = qx_bt_begin("/shop/order", nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(h, nullptr);
+  qx_method_entry(h, "placeOrder");
+  qx_method_exit(h, "placeOrder", nullptr);
+  EXPECT_EQ(qx_bt_end(h, 0, 0, nullptr), 0);
   qxFixedClockMs = 0;
   const std::vector<int> expected{QX_FRAME_TRANSACTION_START, QX_FRAME_METHOD_ENTRY, QX_FRAME_METHOD_EXIT,
                                   QX_FRAME_EXCEPTION_METHOD_EXIT, QX_FRAME_TRANSACTION_END,
-                                  QX_FRAME_TRANSACTION_RESET};
-  ASSERT_TRUE(proxy.waitForBytes(ConnKind::Data, [&](const std::string& b) { return frameTypes(b) == expected; },
+                                  QX_FRAME_TRANSACTION_RESET,
+                                  QX_FRAME_TRANSACTION_START, QX_FRAME_METHOD_ENTRY, QX_FRAME_METHOD_EXIT,
+                                  QX_FRAME_TRANSACTION_END, QX_FRAME_TRANSACTION_RESET};
+  ASSERT_TRUE(proxy.waitForBytes(ConnKind::Data, [&](const std::string& b) { return decodeSent(b).types() == expected; },
                                  kWait));
   std::string bytes = proxy.bytes(ConnKind::Data);
   EXPECT_EQ(bytes.rfind("qx_data_msg_req:", 0), 0u) << bytes.substr(0, 80);
   EXPECT_EQ(bytes.find("\n2,"), std::string::npos);  // no text record of its own
   EXPECT_NE(bytes.find("/shop/cart"), std::string::npos);
   EXPECT_NE(bytes.find("checkout"), std::string::npos);
-  frameTypes(bytes);
-  EXPECT_EQ(timeField(QX_FRAME_TRANSACTION_START, 40), kCalledAt);
-  EXPECT_EQ(timeField(QX_FRAME_METHOD_ENTRY, 20), kCalledAt);
-  EXPECT_EQ(timeField(QX_FRAME_METHOD_EXIT, 68), kCalledAt);
-  EXPECT_EQ(timeField(QX_FRAME_TRANSACTION_END, 12), kCalledAt);
+  EXPECT_NE(bytes.find("/shop/order"), std::string::npos);
+  const SentFrames sent = decodeSent(bytes);
+  for (size_t n = 0; n < std::size(kCalledAt); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(sent.field(QX_FRAME_TRANSACTION_START, 40, 8, n), kCalledAt[n]);
+    EXPECT_EQ(sent.field(QX_FRAME_METHOD_ENTRY, 20, 8, n), kCalledAt[n]);
+    EXPECT_EQ(sent.field(QX_FRAME_METHOD_EXIT, 68, 8, n), kCalledAt[n]);
+    EXPECT_EQ(sent.field(QX_FRAME_TRANSACTION_END, 12, 8, n), kCalledAt[n]);
+  }
+  EXPECT_NE(sent.body(QX_FRAME_METHOD_ENTRY, 0).find("checkout"), std::string::npos);
+  EXPECT_NE(sent.body(QX_FRAME_METHOD_ENTRY, 1).find("placeOrder"), std::string::npos);
   // Heart-beats: lone newlines between the frames.
-  EXPECT_TRUE(proxy.waitForBytes(ConnKind::Data, [](const std::string& b) { return heartBeats(b) >= 2; }, kWait));
+  EXPECT_TRUE(proxy.waitForBytes(ConnKind::Data, [](const std::string& b) { return decodeSent(b).heartBeats >= 2; },
+                                 kWait));
 
   ASSERT_TRUE(proxy.sendStop());
   EXPECT_TRUE(proxy.waitForBytes(ConnKind::Data, endsWithRecord10, kWait));
-  EXPECT_EQ(frameTypes(proxy.bytes(ConnKind::Data)), expected);
+  EXPECT_EQ(decodeSent(proxy.bytes(ConnKind::Data)).types(), expected);
   if (transport != qxtest::CollectorTransport::Tcp) {
     for (ConnKind kind : {ConnKind::Control, ConnKind::Data}) {
       const std::optional<qxtest::WsSessionInfo> ws = proxy.connections(kind).at(0).websocket;
@@ -185,16 +206,17 @@
   EXPECT_EQ(qx_bt_end(h, 0, 0, nullptr), 0);
   const std::vector<int> expected{QX_FRAME_TRANSACTION_START, QX_FRAME_METHOD_ENTRY, QX_FRAME_METHOD_EXIT,
                                   QX_FRAME_TRANSACTION_END, QX_FRAME_TRANSACTION_RESET};
-  EXPECT_TRUE(proxy.waitForBytes(ConnKind::Data, [&](const std::string& b) { return frameTypes(b) == expected; },
+  EXPECT_TRUE(proxy.waitForBytes(ConnKind::Data, [&](const std::string& b) { return decodeSent(b).types() == expected; },
                                  qxtest::kWait))
-      << ::testing::PrintToString(frameTypes(proxy.bytes(ConnKind::Data)));
-  const std::string bytes = proxy.bytes(ConnKind::Data);
-  frameTypes(bytes);
-  EXPECT_EQ(intField(QX_FRAME_METHOD_ENTRY, 0), 0);  // the method id
-  EXPECT_EQ(intField(QX_FRAME_METHOD_EXIT, 4), 0);
+      << ::testing::PrintToString(decodeSent(proxy.bytes(ConnKind::Data)).types());
+  const SentFrames sent = decodeSent(proxy.bytes(ConnKind::Data));
+  EXPECT_EQ(sent.field(QX_FRAME_METHOD_ENTRY, 0, 4), 0);  // the method id
+  EXPECT_EQ(sent.field(QX_FRAME_METHOD_EXIT, 4, 4), 0);
   std::size_t named = 0;
-  for (const std::string& body : gBodies) named += body.find("Cart.unknown") != std::string::npos ? 1 : 0;
+  for (const SentFrame& frame : sent.frames) named += frame.body.find("Cart.unknown") != std::string::npos ? 1 : 0;
   EXPECT_EQ(named, 2u);
+  EXPECT_NE(sent.body(QX_FRAME_METHOD_ENTRY).find("Cart.unknown"), std::string::npos);
+  EXPECT_NE(sent.body(QX_FRAME_METHOD_EXIT).find("Cart.unknown"), std::string::npos);
   ASSERT_TRUE(proxy.sendStop());
   EXPECT_TRUE(proxy.waitForBytes(ConnKind::Data, endsWithRecord10, qxtest::kWait));
   agent_shutdown();
